When a sign-in completes, LoginViewModel announces the new record, then isLogin, then the balance, one by one. A handler can therefore see the new user name while isLogin is still false, or isLogin true beside the old balance. Signing out has the same problem: the account is already empty while isLogin is still true, and the stored record still exists. Handlers that run on a completed sign-in or on sign-out should find the whole new state, including the stored record, from the first signal on. Signal order, and silence for unchanged values, should stay as they are.

onSignedIn changes three bound values and one stored value, and it does so in four separate calls. setLoginModel, setIsLogin and setBalanceText each assign a member and emit immediately, and saveLoginModel sits between the second and the third. A directly connected slot or a QML binding runs inside the emit, so every handler of the first two signals runs while the transition is only partly done.

A concrete case shows it. The view model is signed out, balanceText still has its initial "0", and a record arrives with username "user01" and a balance of 500. Under the present lines, a loginModelChanged handler reads username "user01", isLogin false and balanceText "0". An isLoginChanged handler then reads isLogin true, but balanceText is still "0" and the new record is not stored yet. Only the balanceTextChanged handler sees "500 M" with everything else in place.

logout has the same shape in the other direction. setLoginModel(LoginModel()) emits while isLogin is still true, so a handler reads an empty username in a state that claims to be signed in. setIsLogin(false) emits next, and the stored record is removed only after that. Code that reacts to isLoginChanged by reading local storage would still find the account that has just signed out.

The cause is that storing a value and announcing it are one step in every setter. That is right for a single value, but wrong for values that belong together. The class already knows the better rule: setRecharge assigns both _showRecharge and _rechargeMessage before it emits rechargeChanged, and its comment says why. The sign-in and sign-out transitions need the same rule, except that they involve more than one signal.

I want a small file-local helper, StateUpdate, that separates the two steps. Its store() compares, assigns and remembers the signal of a field that really changed, and its notify() emits the remembered signals in the order of the stores. onSignedIn and logout can then store everything, write or remove the record, and only afterwards call notify(). The helper belongs in an unnamed namespace because no other file needs it and the header does not have to change.

The obvious alternative is to reorder the existing setter calls. That only moves the problem: with setIsLogin first, a handler would see isLogin true with no username, and the balance would still have to come before or after something. Another option is blockSignals() around the setters followed by manual emits, but then I would have to work out again which values had changed, or emit signals for values that did not. Queued connections would have to be chosen at each receiver and do not exist for QML bindings.

I also move the single-value setters onto StateUpdate. Each of them repeats the same comparison, assignment and emit by hand, and if the transitions had their own version of that rule, the two could drift apart. With one implementation, "equal values emit nothing" is written once. setAccount and setPassword still pass the filtered text to the comparison, so an ideograph typed into "abc" still filters back to "abc" and still emits nothing.

setRecharge needs one extra property from the helper. Its two fields share rechargeChanged, and today a change of both emits that signal once. If store() simply appended the signal for each changed field, showing a new prompt would emit it twice. So store() looks the signal up in its list first and adds it only when it is absent. A linear search with std::find is enough, since no update here stores more than three fields.

The position of the storage call deserves thought. In onSignedIn I put saveLoginModel(login) after the stores and before notify(). This also closes a corner case: today, if an isLoginChanged handler signs out at once, its removal of the record is undone when onSignedIn goes on to save the login. With the save ahead of the signals, that removal stands. The area request and the completion still follow afterwards, as they do now.

In logout, logoutRequest() must stay the first call, because the request's headers come from the stored record. The new arrangement does not touch that: the stores, the removal of the record and notify() all come after it. _logoutAction still runs last and only with a non-null controller. A caller that passes null therefore gets the same local sign-out as before.

Signal order does not change for a given transition. Sign-in still emits loginModelChanged, isLoginChanged and balanceTextChanged in that sequence, and sign-out still emits loginModelChanged and then isLoginChanged. Values that did not change are still skipped: signing in again with an identical record, while already signed in and with the same balance text, emits none of the three. For the "user01" example, the first handler now reads username "user01", isLogin true and balanceText "500 M", and so do the later ones.

Emitting from the helper is legal because Qt declares signals as public member functions, so a pointer such as &LoginViewModel::isLoginChanged can be called through the model reference. The private fields are no obstacle either, since the member functions pass them by reference themselves. I prefer an explicit notify() to emitting in a destructor: the moment when handlers run then stays readable in the code, and the storage call can be placed clearly before it.

There are two small consequences. setBalanceText is no longer needed by onSignedIn, but the header declares it, so I keep it and give it the same body as the other setters. Also, the home controller uses setLoginModel and setIsLogin directly, and those calls keep announcing one value at a time, which is correct for separate calls. The comments at the top of the file and at both transitions should state the new guarantee, because otherwise someone may later move a store behind notify().

A test should connect a lambda to loginModelChanged and to isLoginChanged, record username, isLogin, balanceText and the result of getLoginModel() in each, and complete a sign-in with a canned answer. Both snapshots should show the new account in full, and the same handlers during logout should find an empty username, isLogin false and no stored record. It is also worth pinning that showRechargeDialog with a new message emits rechargeChanged exactly once, since that now depends on the lookup in store(). Existing checks on signal counts and on the final state should hold unchanged.

@@ -3,9 +3,14 @@
  * setters store a value and emit its signal when it really changes, so bindings do not run for
  * nothing. A login goes from the two checked fields through the request repository to onSignedIn,
  * which updates the state and the stored record before the caller's completion runs. Logout does
- * the reverse, and there the request has to start before the record is removed.
+ * the reverse, and there the request has to start before the record is removed. Both change
+ * several values at once, so they store all of them first and emit the signals afterwards: a
+ * handler finds the whole new state, whichever signal it listens to.
  */
 #include "view_model/login_view_model.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/home_page_controller.h"
 #include "common/initial_binding.h"
@@ -19,10 +24,42 @@
 
 namespace qor::app {
 
+namespace {
+
+// Stores new values into the view model's fields and remembers the signals they call for, so that
+// values which belong together are all in place before the first handler runs.
+class StateUpdate {
+ public:
+  using Signal = void (LoginViewModel::*)();
+
+  explicit StateUpdate(LoginViewModel& model) : _model(model) {}
+
+  // A value equal to the stored one changes nothing and calls for no signal. Fields that share a
+  // signal have it emitted once.
+  template <class T>
+  StateUpdate& store(T& field, const T& value, Signal changed) {
+    if (field == value) return *this;
+    field = value;
+    if (std::find(_changes.begin(), _changes.end(), changed) == _changes.end()) {
+      _changes.push_back(changed);
+    }
+    return *this;
+  }
+
+  // Emits the remembered signals in the order of their stores. Called once, after the last store.
+  void notify() const {
+    for (const Signal changed : _changes) emit (_model.*changed)();
+  }
+
+ private:
+  LoginViewModel& _model;
+  std::vector<Signal> _changes;
+};
+
+}  // namespace
+
 void LoginViewModel::setLoginModel(const LoginModel& login) {
-  if (_loginModel == login) return;
-  _loginModel = login;
-  emit loginModelChanged();
+  StateUpdate(*this).store(_loginModel, login, &LoginViewModel::loginModelChanged).notify();
 }
 
 QString LoginViewModel::username() const {
@@ -34,31 +71,27 @@
 }
 
 void LoginViewModel::setIsLogin(bool isLogin) {
-  if (_isLogin == isLogin) return;
-  _isLogin = isLogin;
-  emit isLoginChanged();
+  StateUpdate(*this).store(_isLogin, isLogin, &LoginViewModel::isLoginChanged).notify();
 }
 
 void LoginViewModel::setShowPersonalCenter(bool show) {
-  if (_showPersonalCenter == show) return;
-  _showPersonalCenter = show;
-  emit showPersonalCenterChanged();
+  StateUpdate(*this)
+      .store(_showPersonalCenter, show, &LoginViewModel::showPersonalCenterChanged)
+      .notify();
 }
 
 // The comparison uses the filtered text, so typing an ideograph into "abc" filters back to "abc"
 // and emits nothing.
 void LoginViewModel::setAccount(const QString& account) {
-  const QString filtered = dropIdeographs(account);
-  if (_account == filtered) return;
-  _account = filtered;
-  emit accountChanged();
+  StateUpdate(*this)
+      .store(_account, dropIdeographs(account), &LoginViewModel::accountChanged)
+      .notify();
 }
 
 void LoginViewModel::setPassword(const QString& password) {
-  const QString filtered = dropIdeographs(password);
-  if (_password == filtered) return;
-  _password = filtered;
-  emit passwordChanged();
+  StateUpdate(*this)
+      .store(_password, dropIdeographs(password), &LoginViewModel::passwordChanged)
+      .notify();
 }
 
 // The call is fully qualified because this member hides the free function of the same name;
@@ -97,31 +130,37 @@
 }
 
 // The state is set and the record stored before `completion` runs, so the caller already finds the
-// new account in place. A record without a balance shows "0 M".
+// new account in place. The same holds for the handlers of the three signals, which are emitted
+// only once all of this is done. A record without a balance shows "0 M".
 void LoginViewModel::onSignedIn(const LoginModel& login, const Completion& completion) {
-  setLoginModel(login);
-  setIsLogin(true);
+  StateUpdate update(*this);
+  update.store(_loginModel, login, &LoginViewModel::loginModelChanged)
+      .store(_isLogin, true, &LoginViewModel::isLoginChanged)
+      .store(_balanceText, formatBalance(login.balance.value_or(0)),
+             &LoginViewModel::balanceTextChanged);
+  // Saved before the signals, so a handler that signs out again has the last word on the record.
   InitialBinding::localStorage().saveLoginModel(login);
-  setBalanceText(formatBalance(login.balance.value_or(0)));
+  update.notify();
   InitialBinding::requestRepository().loadAreaRequest();
   // Calling an empty std::function throws, so a caller that passed no completion is skipped here.
   if (completion) completion(login);
 }
 
 void LoginViewModel::setBalanceText(const QString& text) {
-  if (_balanceText == text) return;
-  _balanceText = text;
-  emit balanceTextChanged();
+  StateUpdate(*this).store(_balanceText, text, &LoginViewModel::balanceTextChanged).notify();
 }
 
 void LoginViewModel::logout(HomePageController* controller) {
   // The request's headers are taken from the stored record now, before it is removed below.
   InitialBinding::requestRepository().logoutRequest();
   // Replacing the record with an empty one also notifies `username` and `email`, which are read
-  // from it.
-  setLoginModel(LoginModel());
-  setIsLogin(false);
+  // from it. The handlers run only after isLogin is false and the stored record is gone, so none
+  // of them finds a signed-in state without an account.
+  StateUpdate update(*this);
+  update.store(_loginModel, LoginModel(), &LoginViewModel::loginModelChanged)
+      .store(_isLogin, false, &LoginViewModel::isLoginChanged);
   InitialBinding::localStorage().saveLoginModel(std::nullopt);
+  update.notify();
   // With a null controller the account is still signed out here, but the proxy core is not closed
   // and the list is not reset.
   if (controller) _logoutAction(*controller);
@@ -145,18 +184,16 @@
 // Both values share one signal and are set before it is emitted, so a handler sees the new message
 // together with the new visibility.
 void LoginViewModel::setRecharge(bool show, const QString& message) {
-  if (_showRecharge == show && _rechargeMessage == message) return;
-  _showRecharge = show;
-  _rechargeMessage = message;
-  emit rechargeChanged();
+  StateUpdate(*this)
+      .store(_showRecharge, show, &LoginViewModel::rechargeChanged)
+      .store(_rechargeMessage, message, &LoginViewModel::rechargeChanged)
+      .notify();
 }
 
 void LoginViewModel::showLoginDialog() { setShowLoginView(true); }
 
 void LoginViewModel::setShowLoginView(bool show) {
-  if (_showLoginView == show) return;
-  _showLoginView = show;
-  emit showLoginViewChanged();
+  StateUpdate(*this).store(_showLoginView, show, &LoginViewModel::showLoginViewChanged).notify();
 }
 
 }  // namespace qor::app
